The settings tests for the data check leave gaps. "close" and "intersection" are switched on only together, so mixing up their two checks would go unnoticed. Tolerances other than the defaults are not tested, nor is reading a setting through the function that the checker and the data check command share. Cover these cases, so that a stored setting that is ignored or misread fails a test.

The table of settings cases writes some keys, makes a DataChecker and compares CheckFlags() with a number. The keys "close" and "intersection" are both "1" in the row that expects 48 and both non-zero in the row that expects 63, while the row that expects 12 has "close" at "0". The header assigns "close" to curves that are not closed, which is kCheckNotClosed or 16, and "intersection" to touching curves, which is kCheckTouchingCurves or 32. Since 16 + 32 is 48 in either order, a checker that swaps the two bits passes all of these rows.

Two more rows fix that, each with one of the keys at "1". With "close" alone the flags must be 16, and a swapped checker gives 32; with "intersection" alone the numbers are the other way round. I write the numbers out, as the other rows do, instead of using the constants. The cases share one settings file and are run in order, so I put the new rows after the one that expects 63, and the existing rows keep their positions.

The tolerances have a similar weakness. Near its end the test expects IntersectionTolerance() to be 0.0, which is both the default of "lineinterTol" and the initial value of the member in the header. The same holds for the overlap tolerance and 1e-6. A constructor that never looked at the stored text would therefore still satisfy such a comparison. Storing "0.5" and "0.25" before the checker is made separates the two situations: the checker must report 0.5 and 0.25, whereas one that ignores the file reports 1e-6 and 0.0. Both numbers are exact in binary, so EXPECT_EQ is safe, and because they differ from each other, exchanged keys fail as well. I also read the file afterwards, because only a missing or empty key may be replaced by its default.

ReadDataCheckSetting is the function through which the checker and the data check command are meant to start from the same values. I go through kDataCheckDefaults so that a key added later is covered too. For each key the file first holds nothing, which Setting shows as "?". The call must then return the default and leave it in the file, and once "5" is stored the call must return "5". This relies on the test starting with an empty settings file, as each case here gets a fresh data folder.

A loop over the table compares the defaults with the table itself, so a changed default would go through silently. For "interwithleadline" and "CheckLayerCode", which the header does not list among the keys the checker's constructor reads, I therefore state "1" and "-1" literally. I stop at what is read and stored: how far a larger tolerance widens the lying-along or touching check depends on the geometry code, which would have to be checked before a drawing could pin it down. The program itself needs no change for any of this.

@@ -36,6 +36,9 @@
         {{{"overlap", "2"}}, 3},
         {{{"selfinter", "1"}, {"close", "0"}}, 12},
         {{{"overlap", "1"}, {"selfinter", "1"}, {"close", "1"}, {"intersection", "7"}}, 63},
+        // One at a time, since 48 and 63 would come out the same with the two bits exchanged.
+        {{{"close", "1"}}, 16},
+        {{{"intersection", "1"}}, 32},
     };
     for (const auto& c : cases) {
         // The cases share one settings file, so the keys go back to "0" first. Without this the
@@ -54,6 +57,32 @@
     EXPECT_EQ(checker.OverlapTolerance(), 1e-6);
     EXPECT_EQ(checker.IntersectionTolerance(), 0.0);
     EXPECT_EQ(checker.ProgressText(), *KestrixResources().FindString(kCheckingDataText, 1033));
+}
+
+// Neither value is a default, and they differ from each other, so a checker that ignores the file
+// or exchanges the two keys fails here.
+TEST(DataCheckerSettings, StoredTolerancesAreTakenAndLeftAsTheyAre) {
+    LibrarySettings().WriteProfileString("DataCheck", "overlaptol", "0.5");
+    LibrarySettings().WriteProfileString("DataCheck", "lineinterTol", "0.25");
+    DataChecker checker;
+    EXPECT_EQ(checker.OverlapTolerance(), 0.5);
+    EXPECT_EQ(checker.IntersectionTolerance(), 0.25);
+    EXPECT_EQ(Setting("overlaptol"), "0.5");
+    EXPECT_EQ(Setting("lineinterTol"), "0.25");
+}
+
+// Goes through the whole table, so that a key added to it later is covered as well.
+TEST(DataCheckerSettings, AKeyGivesItsDefaultUntilAValueIsStored) {
+    for (const auto& [key, defaultValue] : kDataCheckDefaults) {
+        EXPECT_EQ(Setting(key), "?") << key;
+        EXPECT_EQ(ReadDataCheckSetting(key), defaultValue) << key;
+        EXPECT_EQ(Setting(key), defaultValue) << key << " is written back";
+        LibrarySettings().WriteProfileString("DataCheck", key, "5");
+        EXPECT_EQ(ReadDataCheckSetting(key), "5") << key;
+    }
+    // The loop compares the table with itself, so these two defaults are spelled out.
+    EXPECT_STREQ(DataCheckDefault("interwithleadline"), "1");
+    EXPECT_STREQ(DataCheckDefault("CheckLayerCode"), "-1");
 }
 
 // Holds an application and a checker tied to it, because Run reports nothing without one. The
